The WallClockTimer test lets some mistakes through. A close date moved into the past passes even if the move is ignored, moving a date later is not tried, and the check for a single firing runs after the timer is gone. The test should fail if a past or later move leaves the old date in force, or if a timer that is still alive fires again.

The weak case is "a close date moved into the past", which creates the timer 0.2 s ahead and moves it to -10. The only check on timing is that `firedAt.seconds` is not below `expected.seconds - 0.01`, and here `expected` is ten seconds ago. If `setFireDate` dropped past dates, the timer would fire at its old date, 0.2 s after creation, and that firing would satisfy the check as well as an immediate one. The case therefore says nothing about whether the move took effect.

An upper bound on the firing time would close the gap, but it would make the result depend on how busy the machine is. A better choice of dates does the same job without one. With 3600 moved to -10, an ignored move leaves the timer an hour away, so `waitUntil`, which gives up after 30 s by default, returns false and the assertion fails. With a working move the timer fires at once. I keep the 0.2 s case, since it still exercises a valid sequence.

The opposite direction is missing from the table: every move there goes to an earlier date. A timer created at 0.1 and moved to 0.3 gives the existing early-firing check something to catch. If the old date stayed in force, the callback would run about 0.2 s before `expected`, well outside the 0.01 s slack. A slow machine only makes the firing later, which the check allows.

The single-firing check has a different problem. Its comment says one more dispatch would show a second firing "even though the timer is already gone", but a destroyed timer is exactly the one that can hardly fire again. The `WallClockTimer` contract says that callbacks it has posted run only while it is alive, so `fired` stays at 1 there even if the timer would otherwise repeat. That comment has to change, and the property needs a timer that its callback leaves alone. I prefer a separate test to another field in `Case`, because the sequence after the first firing differs from anything the table does.

That test creates a timer 0.1 s ahead, moves it into the past, and waits for the firing. It then pumps the loop until 0.05 s beyond the original date, so an old date that survived the move would raise `fired` to 2. Next it calls `setFireDate` with a past date, which the class promises to ignore once the timer has fired, and pumps for another 0.05 s. The count must still be 1. `hasFired()` should be false before the loop runs and true after the callback. The pumping is bounded by a date rather than by `runOnce` returning false, so a source that stayed ready by mistake would produce a failed check instead of an endless loop.

@@ -30,10 +30,13 @@
     double movedTo;    // seconds from now; 0: not moved
   };
   // Traced: an hour ago fires at once; an hour ahead moved to 0.1 s fires after about 0.1 s; 0.2 s
-  // moved 10 s into the past fires at once.
+  // moved 10 s into the past fires at once. If the move were ignored, an hour ahead moved into the
+  // past would outlast the wait, and 0.1 s moved to 0.3 s would fire early.
   for (const Case& c : {Case{"a date ahead", 0.1, 0}, Case{"a date that has passed", -3600, 0},
                         Case{"a far date moved close", 3600, 0.1},
-                        Case{"a close date moved into the past", 0.2, -10}}) {
+                        Case{"a close date moved into the past", 0.2, -10},
+                        Case{"a far date moved into the past", 3600, -10},
+                        Case{"a close date moved later", 0.1, 0.3}}) {
     int fired = 0;
     Date firedAt{0};
     std::unique_ptr<WallClockTimer> timer;
@@ -58,10 +61,37 @@
     // The 0.01 s slack allows for rounding between the timer's date and the clock read in the
     // callback.
     EXPECT_GE(firedAt.seconds, expected.seconds - 0.01) << c.what << ": fired early";
-    // One more dispatch would show a second firing, even though the timer is already gone.
+    // The callback dropped the timer, so this shows only that nothing it left behind calls again;
+    // the next test keeps its timer.
     loop.runOnce(0.02);
     EXPECT_EQ(fired, 1) << c.what;
   }
+}
+
+TEST(WallClockTimerTest, ATimerKeptAfterFiringDoesNotFireAgain) {
+  RunLoop& loop = RunLoop::current();
+  auto pumpUntil = [&](Date date) {
+    while (Date::now() < date) {
+      loop.runOnce(0.02);
+    }
+  };
+  int fired = 0;
+  std::string error;
+  const Date created{Date::now().seconds + 0.1};
+  std::unique_ptr<WallClockTimer> timer =
+      WallClockTimer::create(loop, created, [&] { fired++; }, {}, &error);
+  ASSERT_NE(timer, nullptr) << error;
+  EXPECT_FALSE(timer->hasFired());
+  timer->setFireDate(Date{Date::now().seconds - 10});
+  ASSERT_TRUE(test::waitUntil([&] { return fired > 0; }));
+  EXPECT_TRUE(timer->hasFired());
+  // The date the timer was created with goes by without a second firing.
+  pumpUntil(Date{created.seconds + 0.05});
+  EXPECT_EQ(fired, 1);
+  // Once it has fired, a new date is ignored, even one that would fire at once.
+  timer->setFireDate(Date{Date::now().seconds - 10});
+  pumpUntil(Date{Date::now().seconds + 0.05});
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(WallClockTest, AnOffsetFileMovesTheClockAndTellsOfEveryChange) {
